In the menu dispatcher, three menus built from the record titles (users, items and locations) and the item history menu are matched inline in the dispatchRow switch, while booking and import have their own place. The numbers 0, 1 and 11 to 14, which go to the reader window, handheld synchronisation and the item detail lists, stand there without saying what they mean. Adding or checking a row is therefore harder than it should be. Please make those menus readable on their own and give those numbers a meaning in the code. Each choice must give the same action as today.

The dispatcher answers one question: given a menu's number and the chosen text, which MenuAction follows. The answer is sound today, but it is written in two styles. BookingList and ImportList each go to a function that holds that menu's rows. UsersList, ItemsList, LocationsList and ItemHistoryList have their rows, fallbacks and explanatory comments inside the switch of dispatchRow.

The consequence is that the switch does two jobs. It selects a menu, and it also describes what several menus contain. Someone who wants to know which texts the items menu recognises has to find a firstMatch call nested under a case label, with row braces and a trailing fallback argument. Someone who wants to see which menu numbers are handled has to read past all those rows.

The second awkwardness is the bare numbers. In the booking rows, the lambda booking receives 1 for BookingPage and BookOutPage and 0 for BookInPage, and only a comment says when each applies. The two Synchronise rows carry 0 and 1. The item history rows carry 11, 13 and 14, with 12 for any other text. An incorrect digit in any of these places would compile and look just as plausible as the correct one.

The header already gives the meaning of the reader number: MobileImport with 1 shows the due-back row, and with 0 it does not. For Synchronise the rows themselves give the meaning, since importMobileRow goes with 0 and exportMobileRow with 1. For the item lists the matched texts name 11, 13 and 14. I can therefore name all of these from what the code says. The exception is 12, which I can only describe as the number for a text that matches none of the other three, so its name should claim no more than that.

I want plain unscoped enumerations with int as the underlying type, declared in the anonymous namespace next to page. MenuAction::number is an int, and CommandCodes.h already uses the same form for page commands so that they can travel as an action's number. A scoped enumeration would need a cast at each use. Putting the names in CommandCodes.h would also be reasonable, but only this dispatcher needs them for now, so I keep them local and leave the headers unchanged.

For the menus, I give users, items, locations and item history one function each, with the same parameters as importRowAction: the text and the RecordWords. These are the menus whose row texts are built from the titles and which are still matched inline. The list export menu that follows item history compares fixed wording and already uses named constants from commands, so moving it would gain little. That gives a rule that is easy to state in the comment at the top: texts built from titles have a function, and fixed texts stay in the switch.

I considered one large table keyed by menu number instead. It would have to express the fallback of each group, the booking rows' dependence on mobilereaderscreen and the menus that only pass their text on, so it would need special columns for a few menus. It would also have to hold row-building functions rather than texts, because the titles are known only at call time. Small functions that call the existing firstMatch avoid all of that, and the matching itself stays as it is.

The order of rows matters and must not change. firstMatch returns the first row whose text equals the chosen one, so two rows with coinciding texts are settled by position. In the items group, the list row comes first, then overdueRow, addMultipleRow and endAddMultipleRow, with NewItem as the fallback. In the locations group, the list row precedes setLocationRow, with NewLocation as the fallback. I carry over each sequence exactly.

The fallbacks deserve equal care. The present comment under UsersList warns that a row added to such a menu needs an entry in the dispatcher, or choosing it would open a new record. That warning is just as true for items and locations, where it is not repeated. With the three functions next to each other, one comment above them can cover all three. I do not turn the fallback into an explicit match on the new-record row, because any other text would then give a different action from today's, and that is not wanted here.

Take ItemHistoryList, which is 41, with the title Item and the text "Item Reservation List". At present the inline group compares the text with "Item Booking History" and "Item Component List", matches the third row and gives ItemDetailList with number 14. With the new function the comparisons run in the same order and the third row gives ItemDetailList with DetailReservations, whose value is 14. A text that matches none of the three gives 12 before and DetailOther, also 12, afterwards.

Take the row of bookInOutRow with mobilereaderscreen set to true. Now booking(commands::BookingPage, 1) gives MobileImport with number 1. Afterwards the argument is ReaderWithDueBack, which equals 1, so the action compares equal to the old one. With mobilereaderscreen false, the lambda returns page(commands::BookingPage) and the reader value is unused in both cases. The shared bookIn action receives ReaderWithoutDueBack, which is 0.

In the item history group, the three rows and the fallback all repeat the same kind and differ only in the number. A small lambda that takes the number and returns the ItemDetailList action makes that difference stand out. The wording of those rows remains spelt out in the dispatcher, so the reminder that it must equal what the menu shows has to move along with the rows.

Two comments need to follow the code. The description at the top says that dispatchRow selects a group and that the group does the matching or hands the text on, which should now state where each sort of menu is matched. The comment inside the lambda booking explains the reader number as 1 and 0, and it should use the new names, or the reader has to translate between the two forms. The signature of dispatchRow and the MenuAction type stay as they are, so the window code that calls dispatchRow needs no adjustment.

Tests should pin values rather than names, because the names are local and the numbers are what the window receives. The existing dispatcher tests already compare whole actions with and without the reader window and check cases such as "Borrower List" giving page 5 under a changed title. I would make sure that they also cover 11, 13 and 14, an unmatched history text giving 12, both Synchronise modes, and an unmatched text in each of the three record menus giving its new-record page. Expectations written as literal numbers would catch a wrong enumerator value, which is the mistake most likely to slip into this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
- * Turns a chosen menu row into a MenuAction without carrying anything out. dispatchRow selects a
- * group by the menu's number; a group either builds its row texts anew and lets firstMatch compare
- * them with the chosen text, or hands the text on inside the action. Because rows are recognised
- * by their text, the titles in the context must be those the menu was built with. No state is kept
- * between calls.
+ * Turns a chosen menu row into a MenuAction without carrying anything out. dispatchRow selects by
+ * the menu's number. A menu whose row texts are built from the titles has a function of its own,
+ * which builds them anew and lets firstMatch compare them with the chosen text; a menu of fixed
+ * texts is matched in dispatchRow itself, or its text is handed on inside the action. Because rows
+ * are recognised by their text, the titles in the context must be those the menu was built with.
+ * No state is kept between calls.
  */
 #include "navigation/MenuDispatch.h"
 
@@ -22,6 +23,23 @@
 
 using Kind = MenuAction::Kind;
 using Reverse = MenuAction::ReverseNames;
+
+// The numbers of the actions that are no command of CommandCodes.h.
+
+// MobileImport: the reader window without or with its due-back row.
+enum ReaderWindow : int { ReaderWithoutDueBack = 0, ReaderWithDueBack = 1 };
+
+// Synchronise: the direction of the handheld synchronisation.
+enum SyncMode : int { SyncImport = 0, SyncExport = 1 };
+
+// ItemDetailList: the list shown for the item; DetailOther is for a row that names none of the
+// other three.
+enum ItemDetail : int {
+    DetailBookingHistory = 11,
+    DetailOther = 12,
+    DetailComponents = 13,
+    DetailReservations = 14,
+};
 
 MenuAction page(int command) { return {.kind = Kind::PageCommand, .number = command}; }
 
@@ -46,22 +64,23 @@
     const init::RecordWords& w = c.words;
     // The reader window stands in for the booking page when the settings say so.
     const auto booking = [&](int command, int reader) {
-        // The reader number counts only when the reader window is in use: 1 for the rows that book
-        // out or both ways, 0 for those that share bookIn. The reservation, location, stock count,
-        // component and deposit rows do not pass through here and keep their own actions.
+        // The reader number counts only when the reader window is in use: ReaderWithDueBack for the
+        // rows that book out or both ways, ReaderWithoutDueBack for those that share bookIn. The
+        // reservation, location, stock count, component and deposit rows do not pass through here
+        // and keep their own actions.
         return c.mobilereaderscreen ? MenuAction{.kind = Kind::MobileImport, .number = reader} : page(command);
     };
     // Booking in, processing and recording attendance share this one action: their texts differ,
     // the page or window opened does not.
-    const MenuAction bookIn = booking(commands::BookInPage, 0);
+    const MenuAction bookIn = booking(commands::BookInPage, ReaderWithoutDueBack);
     return firstMatch(text, {
-                                {bookInOutRow(w), booking(commands::BookingPage, 1)},
+                                {bookInOutRow(w), booking(commands::BookingPage, ReaderWithDueBack)},
                                 {reserveRow(w), page(commands::ReserveItem)},
                                 {cancelReservationRow(w), page(commands::CancelReservation)},
                                 {bookInRow(w), bookIn},
                                 {processRow(w), bookIn},
                                 {attendanceRow(w), bookIn},
-                                {bookOutRow(w), booking(commands::BookOutPage, 1)},
+                                {bookOutRow(w), booking(commands::BookOutPage, ReaderWithDueBack)},
                                 {setLocationRow(w), page(commands::SetItemLocation)},
                                 {kAddItemCounts, {.kind = Kind::UpdateCounts}},
                                 {kRemoveItemCounts, {.kind = Kind::RemoveCounts}},
@@ -88,10 +107,48 @@
                                 {importRow(w.U), importWizard(QStringLiteral("users"), Reverse::Hide)},
                                 {importRow(w.L), importWizard(QStringLiteral("locations"), Reverse::Hide)},
                                 {importAndLookupRow(w), importWizard(items, Reverse::Keep)},
-                                {importMobileRow(w), {.kind = Kind::Synchronise, .number = 0}},
+                                {importMobileRow(w), {.kind = Kind::Synchronise, .number = SyncImport}},
                                 {kImportFromReader, {.kind = Kind::ImportFromReader}},
-                                {exportMobileRow(w), {.kind = Kind::Synchronise, .number = 1}},
+                                {exportMobileRow(w), {.kind = Kind::Synchronise, .number = SyncExport}},
                             });
+}
+
+// The users, items and locations menus: the last argument of firstMatch catches whatever is none of
+// the rows, the new-record row among it. A row added to one of these menus needs an entry here too,
+// or choosing it would open a new record.
+MenuAction usersRow(const QString& text, const init::RecordWords& w) {
+    return firstMatch(text, {{recordListRow(w.U), page(commands::UserRegister)}}, page(commands::NewUser));
+}
+
+MenuAction itemsRow(const QString& text, const init::RecordWords& w) {
+    return firstMatch(text,
+                      {
+                          {recordListRow(w.I), page(commands::ItemRegister)},
+                          {overdueRow(w), page(commands::OverdueList)},
+                          {addMultipleRow(w), page(commands::NewItemsAtLocation)},
+                          {endAddMultipleRow(w), {.kind = Kind::EndAddMultiple}},
+                      },
+                      page(commands::NewItem));
+}
+
+MenuAction locationsRow(const QString& text, const init::RecordWords& w) {
+    return firstMatch(text,
+                      {{recordListRow(w.L), page(commands::LocationRegister)},
+                       {setLocationRow(w), page(commands::SetItemLocation)}},
+                      page(commands::NewLocation));
+}
+
+// The wording is spelt out here and not shared through a row function, so it must stay equal to
+// what the menu shows.
+MenuAction itemHistoryRow(const QString& text, const init::RecordWords& w) {
+    const auto detail = [](int number) { return MenuAction{.kind = Kind::ItemDetailList, .number = number}; };
+    return firstMatch(text,
+                      {
+                          {w.I + QStringLiteral(" Booking History"), detail(DetailBookingHistory)},
+                          {w.I + QStringLiteral(" Component List"), detail(DetailComponents)},
+                          {w.I + QStringLiteral(" Reservation List"), detail(DetailReservations)},
+                      },
+                      detail(DetailOther));
 }
 
 }  // namespace
@@ -104,24 +161,11 @@
         case BookingList:
             return bookingRow(text, c);
         case UsersList:
-            // The last argument catches whatever is not the list row, the new-user row among it. A
-            // row added to a menu with such a fallback needs an entry here too, or choosing it
-            // would open a new record.
-            return firstMatch(text, {{recordListRow(w.U), page(commands::UserRegister)}}, page(commands::NewUser));
+            return usersRow(text, w);
         case ItemsList:
-            return firstMatch(text,
-                              {
-                                  {recordListRow(w.I), page(commands::ItemRegister)},
-                                  {overdueRow(w), page(commands::OverdueList)},
-                                  {addMultipleRow(w), page(commands::NewItemsAtLocation)},
-                                  {endAddMultipleRow(w), {.kind = Kind::EndAddMultiple}},
-                              },
-                              page(commands::NewItem));
+            return itemsRow(text, w);
         case LocationsList:
-            return firstMatch(text,
-                              {{recordListRow(w.L), page(commands::LocationRegister)},
-                               {setLocationRow(w), page(commands::SetItemLocation)}},
-                              page(commands::NewLocation));
+            return locationsRow(text, w);
         case PreferencesList:
             // Nothing is matched here: the text goes on whole, for the preferences code to
             // recognise.
@@ -129,16 +173,7 @@
         case ImportList:
             return importRowAction(text, w);
         case ItemHistoryList:
-            // Three texts are matched and any other gives 12. The wording is spelt out here and
-            // not shared through a row function, so it must stay equal to what the menu shows.
-            return firstMatch(
-                text,
-                {
-                    {w.I + QStringLiteral(" Booking History"), {.kind = Kind::ItemDetailList, .number = 11}},
-                    {w.I + QStringLiteral(" Component List"), {.kind = Kind::ItemDetailList, .number = 13}},
-                    {w.I + QStringLiteral(" Reservation List"), {.kind = Kind::ItemDetailList, .number = 14}},
-                },
-                {.kind = Kind::ItemDetailList, .number = 12});
+            return itemHistoryRow(text, w);
         case ListExportList:
             return firstMatch(text, {
                                         {QStringLiteral("Export as csv delimited file"),
